The printing protocol tests look at only part of a printed document. For the 150-row PDF they read the last page alone, so rows lost or repeated at an earlier page break, or a page without its title or number, go unnoticed. No test there finishes a landscape job either, on the recording printer or in a PDF file. The tests should check the sample list page by page on both kinds of printer, and cover landscape documents through to the finished job. Every check made today should still hold.

The PDF test promises in its name that Print All gives the previewed pages, but it checks less than that. It compares the page count from pdfinfo with previewPages and checks the page size. It then runs pdftotext with the same number for `-f` and `-l`, which limits the text to the last page. What it looks for there is "Customer 150" and "Pg. " followed by the last page number. The text of the other pages is never read.

The gap matters because Print All draws the document a second time. The preview pass and the printer pass each break the pages for themselves, so a mistake at a page break can affect the paper alone. The places where rows are most easily lost or repeated are the breaks between the early pages, and the present check does not look there.

Take the 150-row document and suppose it has three pages, which is the least that `EXPECT_GE(previewPages, 3)` allows. If the printer pass drops Customer 60 at a break, pdfinfo still says three pages, and the last page still holds "Customer 150" and "Pg. 3". Every present expectation passes. With the new check, the numbers collected from the pages run 1 to 59 and then 61 to 150. They are compared with the full sequence from 1 to 150, so the test fails and gtest prints the start of both lists.

The 100-row test on the recording printer has a similar weakness. It counts texts over the whole job and expects, among others, one "End of list". Totals of this kind do not say which page a text is on, and none of the row texts are among those I can see being counted at that point. A closing line that lands on page 2 would still give a total of one.

I therefore want one description of a complete sample list that serves both kinds of printer. `expectWholeList` takes the text of each page and the number of rows. Each page must carry the title "Sample Customer List" and its own page number. The continuation line must stand on every page except the last, and "End of list" on the last one only. The customer numbers, taken page after page, must be exactly 1 to the number of rows.

The two sources of page texts stay separate from that check. `recordedPages` groups the recorder's `DrawOp::Text` operations by their `page` field, which counts from 1 within a job. `pdfPages` asks pdfinfo for the count and runs pdftotext once per page. I considered splitting a single pdftotext output at its page separators, but the per-page call with `-f` and `-l` is what the PDF test already does, and the number of pages is small.

Within a page I collect the customer numbers in a `std::set`. pdftotext decides for itself in which order it writes the texts of a page, so the order inside a page is no evidence about the drawing. The set sorts the numbers and counts each one once per page. The cost is that a row drawn twice on the same page is not noticed, while a row repeated on two pages is, because the sets are appended to one vector. Page order is also checked, since that vector must ascend.

The page number needs an exact match. A plain search for "Pg. 1" would also accept "Pg. 12", so the pattern ends in a word boundary. If pdfinfo gives no count, `pdfPages` returns an empty list, and `expectWholeList` fails on that before its loop. Without that assertion, a list of zero pages would skip every per-page check and leave only the comparison of the numbers.

Orientation is the second gap. The `print` helper defaults to orientation 2, and the orientation is a document property that the user cannot change in the set-up window, since `fraOrientation` is hidden. It is therefore the program's job alone to bring it to the printer. The tests that follow a job to its end pass 1, as in `print(150, 1)` and `print(10, 1)`, so a job that opened in portrait for a landscape document would not be caught by them.

I add two tests for it. On the fake printer, `FakePrinters` keeps in `jobs` what the printer was asked to do when each job opened, so the test can require one job with orientation 2 and then check the recorded pages. I do not state a page count there. The preview measures text with real fonts and the recorder with fixed metrics, so the two counts need not agree.

The other test writes a landscape PDF file. Letter paper is 612 x 792 points upright, so a landscape page should be reported as 792 x 612. That rests on `QtPrinters` handing the orientation on to Qt's page layout, which it probably does when it configures the printer. The preview should again have at least three pages, because a landscape page is shorter than the portrait one that already needs three for 150 rows.

Both PDF tests and the document printed after the failed passes need the same steps, so `printAllToFile` queues the answers for the three windows and prints. `expectPdfAsPreviewed` then compares the file with the preview: it must exist, have `previewPages` pages of the given size and hold the whole list. The explicit check for "Customer 150" on the last page stays in the portrait test, since the joined list of numbers would also pass if the last page held no row at all. I do not ask for this in landscape, where I have no firm ground for what falls on the last page.

The documents that follow a failure gain from the same check. After the cancelled printer job, job 2 is searched for "Pg. 1" and for leftover "Failed" texts, and it now also has to be a complete list of 10 rows. After the failed PDF passes, the present lines want one page, "Customer 10", "Pg. 1" and no "Failed". The new lines require `previewPages` to be 1 and the file to match it, which keeps the page count, and the full sequence from 1 to 10 includes Customer 10. The search for "Failed" stays as it is.

What these tests should pin down is the document on paper and not its layout in detail. I leave out the positions of texts and the row numbers at which pages break, because those depend on the fonts of the machine. The production code stays untouched, and the only new includes are the standard headers for `std::iota`, `std::set` and `std::vector`.

@@ -11,7 +11,10 @@
 #include <QToolButton>
 #include <QWidget>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/core/failure.h"
 #include "platform/ui/forms.h"
@@ -67,6 +70,14 @@
         });
     }
 
+    // Prints the whole list to `file` through the PDF writer, which asks for the file's name.
+    void printAllToFile(const QString& file, int rows, int orientation) {
+        expectSetUp(&frmPrinterSetUp::cmdPrint_Click);
+        expectPreview(true);
+        dialogs_.expectSaveFile(file);
+        print(rows, orientation);
+    }
+
     // Previews the list; the printer pass then fails once its second page has begun.
     void printFailingOnPage2() {
         try {
@@ -96,6 +107,70 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The texts of each page of a recorded job, one text to a line.
+    QStringList recordedPages(int job) {
+        QStringList pages;
+        for (int n = 1; n <= recorder().pagesOf(job); ++n) {
+            QStringList texts;
+            for (const DrawOp& op : recorder().of(DrawOp::Text, job))
+                if (op.page == n) texts.append(op.text);
+            pages.append(texts.join("\n"));
+        }
+        return pages;
+    }
+    // The text of each page of a PDF file; empty when pdfinfo gives no page count.
+    static QStringList pdfPages(const QString& file) {
+        const QString info = run("pdfinfo", {file});
+        const int count = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+        QStringList pages;
+        for (int n = 1; n <= count; ++n) {
+            // The same number as first and last page limits the text to that page, and "-" sends it
+            // to standard output.
+            const QString page = QString::number(n);
+            pages.append(run("pdftotext", {"-f", page, "-l", page, file, "-"}));
+        }
+        return pages;
+    }
+    // Checks that these page texts are the whole sample list: the title and the page number on
+    // every page, the continuation line on all but the last, and no row lost or repeated where the
+    // pages break.
+    static void expectWholeList(const QStringList& pages, int rows) {
+        ASSERT_FALSE(pages.isEmpty());
+        std::vector<int> customers;
+        for (int n = 1; n <= pages.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n);
+            const QString& page = pages.at(n - 1);
+            const bool last = n == pages.size();
+            EXPECT_TRUE(page.contains("Sample Customer List")) << page.toStdString();
+            // The word boundary keeps "Pg. 1" from matching "Pg. 12".
+            EXPECT_TRUE(page.contains(QRegularExpression(QString("Pg\\. %1\\b").arg(n))))
+                << page.toStdString();
+            EXPECT_EQ(page.contains("Continued onto next page"), !last);
+            EXPECT_EQ(page.contains("End of list"), last);
+            // A set, because pdftotext chooses the order of the texts within a page. The order of
+            // the pages still counts below.
+            std::set<int> onPage;
+            auto found = QRegularExpression("Customer (\\d+)").globalMatch(page);
+            while (found.hasNext()) onPage.insert(found.next().captured(1).toInt());
+            customers.insert(customers.end(), onPage.begin(), onPage.end());
+        }
+        std::vector<int> expected(rows);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(customers, expected);
+    }
+    // Checks that a PDF file has as many pages as the preview showed, of this size in points, and
+    // holds the whole list.
+    void expectPdfAsPreviewed(const QString& file, int rows, const QString& size) {
+        ASSERT_TRUE(QFile::exists(file));
+        const QString info = run("pdfinfo", {file});
+        // The line break in the pattern ends the number, so a count of 3 does not match 30.
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(previewPages))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+" + size + " pts")))
+            << info.toStdString();
+        expectWholeList(pdfPages(file), rows);
+    }
+
     QWidget caller;
     // Stays 0 on Cancel, is 1 when the preview is left by Exit and 2 after Print All.
     int passes = 0;
@@ -159,6 +234,17 @@
     EXPECT_EQ(texts.filter(QRegularExpression("^Sample Customer List@")).size(), 3);
     EXPECT_EQ(texts.filter(QRegularExpression("^Pg\\. [123]@")).size(), 3);
     EXPECT_EQ(texts.filter(QRegularExpression("^End of list@")).size(), 1);
+    // The counts above are for the whole job; this looks at each page and at the rows.
+    expectWholeList(recordedPages(1), 100);
+}
+
+TEST_F(Protocol, ALandscapeDocumentGoesToThePrinterAsALandscapeJob) {
+    expectSetUp(&frmPrinterSetUp::cmdPreview_Click);
+    expectPreview(true);
+    print(100, 2);
+    ASSERT_EQ(printers_.jobs.size(), 1);
+    EXPECT_EQ(printers_.jobs.first().settings.orientation, 2);
+    expectWholeList(recordedPages(1), 100);
 }
 
 TEST_F(Protocol, AFailureWhileDrawingReachesTheCallerAndTidiesUp) {
@@ -190,34 +276,27 @@
     QtPrinters pdf(QtPrinters::PdfWriterOnly);
     Printers::install(&pdf);
     const QString file = temp_.filePath("list.pdf");
-    expectSetUp(&frmPrinterSetUp::cmdPrint_Click);
-    expectPreview(true);
-    dialogs_.expectSaveFile(file);
-    print(150, 1);
+    printAllToFile(file, 150, 1);
     Printers::install(&printers_);
-    ASSERT_TRUE(QFile::exists(file));
     // Makes sure the document runs over several pages, so that the comparison with the PDF file's
     // page count means something.
     EXPECT_GE(previewPages, 3);
-
-    QProcess info;
-    info.start("pdfinfo", {file});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // The line break in the pattern ends the number, so a count of 3 does not match 30.
-    EXPECT_TRUE(out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(previewPages))))
-        << out.toStdString();
     // 612 x 792 points at 72 to the inch is 8.5 x 11 inches.
-    EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << out.toStdString();
-    QProcess text;
-    const QString last = QString::number(previewPages);
-    // The same number as first and last page limits the text to the last page, and "-" sends it to
-    // standard output. The last row and the page number must both be found there.
-    text.start("pdftotext", {"-f", last, "-l", last, file, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString lastPage = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(lastPage.contains("Customer 150")) << lastPage.toStdString();
-    EXPECT_TRUE(lastPage.contains("Pg. " + last)) << lastPage.toStdString();
+    expectPdfAsPreviewed(file, 150, "612 x 792");
+    // The last page holds the last row, not just the closing lines.
+    EXPECT_TRUE(pdfPages(file).value(previewPages - 1).contains("Customer 150"));
+}
+
+// The user cannot choose the orientation in the set-up window, so the document's own must reach the
+// file: the same sheet on its side, with the pages broken at the smaller height.
+TEST_F(Protocol, ALandscapeDocumentToAPdfFileGetsLandscapePages) {
+    QtPrinters pdf(QtPrinters::PdfWriterOnly);
+    Printers::install(&pdf);
+    const QString file = temp_.filePath("landscape.pdf");
+    printAllToFile(file, 150, 2);
+    Printers::install(&printers_);
+    EXPECT_GE(previewPages, 3);
+    expectPdfAsPreviewed(file, 150, "792 x 612");
 }
 
 // A failed printer pass cancels its job; the next document prints as a job of its own, from page 1.
@@ -242,6 +321,7 @@
     const QStringList second = drawnTexts(2);
     EXPECT_EQ(second.filter(QRegularExpression("^Pg\\. 1@")).size(), 1);
     EXPECT_TRUE(second.filter("Failed").isEmpty());
+    expectWholeList(recordedPages(2), 10);
 }
 
 // A pass to a PDF file that fails part way, because the drawing fails or because the file cannot
@@ -308,15 +388,11 @@
 
     // Uses the same printers and file name as the two failed passes, so anything they left open or
     // half done would show in this document.
-    expectSetUp(&frmPrinterSetUp::cmdPrint_Click);
-    expectPreview(true);
-    dialogs_.expectSaveFile(file);
-    print(10, 1);
+    printAllToFile(file, 10, 1);
     Printers::install(&printers_);
-    EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(previewPages, 1);
+    expectPdfAsPreviewed(file, 10, "612 x 792");
     const QString text = run("pdftotext", {file, "-"});
-    EXPECT_TRUE(text.contains("Customer 10")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Pg. 1")) << text.toStdString();
     EXPECT_FALSE(text.contains("Failed")) << text.toStdString();
 }
 
